The "Duplicar Família" tests say that a duplicate takes its content from the catalogue, but they only count the copied rows. The catalogue family has one title and one function, and the company's copy holds nothing of its own. A duplicate with wrong texts, rows under the wrong parent or rows taken from the copy could therefore pass. Make the tests check what the duplicate contains and where each row hangs, and that the source and the copy keep their content. A declined question and the refusals should also be shown to leave no titles, levels, functions or responsibilities behind, not just no family.

The successful duplication is judged today by four counts on the new family: one title, one function, two responsibilities and one level. All but the count of levels also filter on ownership, for example `EmpresaID = 1 and TituloIDPai is null`, so the tests do pin down that the titles, functions and responsibilities are editable. What they do not pin down is what those rows say. A duplicate whose title is blank or whose two responsibilities carry the same text gives exactly the same four numbers.

The fixture makes this worse, because the catalogue family has the single title "Vidraceiro" and the single function "Instalação". With one possible parent of each kind, a level or a responsibility copied into the new family cannot land under the wrong one. Mixing up parents is a typical mistake in code that copies a tree and has to map old keys to new ones, and the present data cannot reveal it.

The third weakness concerns where the content comes from. `SetUp` creates `copia` with `ExportarCargosFuncoes` and then changes its name and its `FamiliaIDPai`. The name tells the two families apart, so the name of the duplicate proves that the family row comes from the catalogue. Nothing similar exists for the rows below it. If the duplicate took its functions from the copy, the count of functions would probably still be 1, although the comment on the class promises that the content comes from the catalogue.

The refusal test has the same kind of gap. `RecusasNaoEscrevemNada` claims that nothing is written, yet it only counts `Familia`. A refusal that left a stray row in `Titulo` or `Atividade` would go unnoticed, and so would one on the path where the user answers no, which only checks that the company still has two families.

I start with the data. The catalogue family gets two titles, "Vidraceiro" with the levels "Nível 1" and "Nível 2" and "Ajudante" with "Nível único", and two functions, "Instalação" with two responsibilities and "Corte" with one. The numbers are uneven on purpose, so that swapping two parents also changes the shape of the tree. Every title has a level and every function has a responsibility, because I do not want the tests to depend on how the program treats a parent without children, which these checks say nothing about.

The company's copy then receives a function of its own, "Espelhos sob medida", with the responsibility "Tirar o molde". I prefer adding a row to renaming a copied one. In the editor a catalogue function is viewed and never changed, so an added function is the realistic difference between a copy and its source. It also makes the two families differ without assuming anything about how the export stores its rows.

For the comparison I want a form that ignores keys, because the keys of the duplicate are necessarily new. `conteudoDe` reads a family as a sorted list of texts, each with the parent, the sign " > " and the child. It uses left joins, so a title that arrives without its levels appears as "Ajudante > " instead of silently vanishing from the list. Sorting happens in C++, which keeps the result independent of the collation of the database.

One example shows the difference. Suppose the duplicate puts "Medir a chapa" under "Instalação" instead of "Corte". The count of responsibilities in the new family is 3 either way, so a check made of counts passes. In the new list the line "Corte > Medir a chapa" is replaced by "Corte > " and "Instalação > Medir a chapa", and the comparison fails with both lists printed. Likewise, a duplicate made from the copy would bring the line "Espelhos sob medida > Tirar o molde", which the expected list does not contain.

I write the expected list out in the test instead of only comparing the duplicate with the catalogue family. Two calls of the same helper would agree even if a faulty query returned nothing for both. With the literal list, the check on `catalogo` also proves that the helper reads what the fixture wrote. The same check shows that duplicating leaves the source alone. For the copy, the content is recorded before the editor opens and compared again after the duplication.

The four existing counts stay, because they cover the company and the empty parent columns, which the list of texts does not. Their expected values follow the richer fixture: 2 titles, 2 functions, 3 responsibilities and 3 levels. No condition in their queries changes, so they are as strict as before. I do not compare the starting salary or the code of a title, since neither the present checks nor the comments around them say whether a duplicate keeps those.

For the refusals I use a second helper, `contagens`, which counts the rows of `Familia`, `Titulo`, `TituloPlanoCarreira`, `AreaAtividade` and `Atividade` over both companies and the catalogue. A count per table is enough here, because the question is whether something was left behind. The present test takes its number before the twin's family is inserted and then expects `antes + 1`. I take the numbers after that insertion, so that every later comparison is plain equality and the explanation about the extra row is no longer needed.

In the loop over `propria`, `daGemea` and the id 999999, the comparison moves inside. Today one check follows all three calls, so a failure does not tell which refusal wrote something. Checked after each call and labelled with the id, the first bad one stands out. The later case, where the parent of `copia` becomes 987654, is compared with the same numbers, which is correct because the update changes a column and no row count.

Building the fixture through two small functions keeps `SetUp` readable now that it writes more rows. The catalogue rows must still have no company, so `funcao` adds `EmpresaID` only when it gets a real one, and `cargoDoCatalogo` leaves it out altogether. I considered reusing the fixture's `titulo` helper from the base class, but it always writes a company and a description, which would blur the line between catalogue rows and the company's rows.

The remaining assumption is that copying keeps the names of titles, levels, functions and responsibilities as they are. The family is renamed to "Vidraçaria (Novo*)", and I expect that suffix to stay on the family alone. This is probably so, because the suffix marks the new family in the list, but it is the first thing to check if the new comparison fails. The tests call the program exactly as before, through the action and through `DuplicaFamilia`, so nothing outside them has to change.

@@ -350,29 +350,26 @@
 }
 
 // Builds a catalogue family that belongs to no company, the session company's copy of it under
-// another name, and a family the company made itself. The tests duplicate the copy and expect the
-// content to come from the catalogue, then try the families that must be refused.
+// another name and with a function added, and a family the company made itself. The tests duplicate
+// the copy and expect the content to come from the catalogue, then try the families that must be
+// refused.
 class DuplicaFamiliaTest : public kvtest::OcupacaoTest {
 protected:
     void SetUp() override
     {
         OcupacaoTest::SetUp();
-        // The catalogue family with a title, a level, a function and its responsibilities.
+        // The catalogue family. The numbers of levels and of responsibilities differ from parent
+        // to parent, so that a row copied under the wrong one shows.
         catalogo = db().insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
                                           {{"Codigo", "CAT"}, {"Familia", QStringLiteral("Vidraçaria")}, {"Matriz", 1}});
-        // As with the family, EmpresaID is left out: catalogue rows have no company, which sets
-        // them apart from the rows a duplicate must own.
-        const qint64 t = db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
-                                                {{"FamiliaID", catalogo}, {"Codigo", "1"}, {"Titulo", "Vidraceiro"}, {"Ocultar", 0}});
-        db().execute(QStringLiteral("insert into TituloPlanoCarreira (TituloID, Titulo, Ordem, SalarioInicio) values (:t, 'Nível 1', 1, 2000)"),
-                     {{"t", t}});
-        const qint64 fn = db().insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"),
-                                                 {{"FamiliaID", catalogo}, {"Area", QStringLiteral("Instalação")}});
-        for (const char* r : {"Assentar o vidro", "Vedar com selante"})
-            db().execute(QStringLiteral("insert into Atividade (AreaAtividadeID, Atividade) values (:f, :a)"),
-                         {{"f", fn}, {"a", QString::fromUtf8(r)}});
-        // The company's copy, renamed by the company; and a family of its own.
+        cargoDoCatalogo(QStringLiteral("1"), QStringLiteral("Vidraceiro"), {QStringLiteral("Nível 1"), QStringLiteral("Nível 2")});
+        cargoDoCatalogo(QStringLiteral("2"), QStringLiteral("Ajudante"), {QStringLiteral("Nível único")});
+        funcao(0, catalogo, QStringLiteral("Instalação"), {QStringLiteral("Assentar o vidro"), QStringLiteral("Vedar com selante")});
+        funcao(0, catalogo, QStringLiteral("Corte"), {QStringLiteral("Medir a chapa")});
+        // The company's copy, renamed and extended by the company; and a family of its own.
         copia = ExportarCargosFuncoes(db(), catalogo, empresa, true);
+        // In a duplicate this function would show that the content came from the copy.
+        funcao(empresa, copia, QStringLiteral("Espelhos sob medida"), {QStringLiteral("Tirar o molde")});
         // The new name differs from the catalogue's, so the name of a duplicate tells which of the
         // two it was made from. FamiliaIDPai is the link that leads from the copy back to its
         // source.
@@ -382,6 +379,50 @@
         propria = familia(empresa, QStringLiteral("PRO"), QStringLiteral("Própria"));
     }
 
+    // A title of the catalogue family with its levels, in the order given. As with the family,
+    // EmpresaID is left out: catalogue rows have no company, which sets them apart from the rows a
+    // duplicate must own.
+    void cargoDoCatalogo(const QString& codigo, const QString& nome, const QStringList& niveis)
+    {
+        const qint64 t = db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
+                                                {{"FamiliaID", catalogo}, {"Codigo", codigo}, {"Titulo", nome}, {"Ocultar", 0}});
+        for (int i = 0; i < niveis.size(); ++i)
+            db().execute(QStringLiteral("insert into TituloPlanoCarreira (TituloID, Titulo, Ordem, SalarioInicio) values (:t, :n, :o, 2000)"),
+                         {{"t", t}, {"n", niveis[i]}, {"o", i + 1}});
+    }
+    // A function with its responsibilities; with e = 0 it is a catalogue row, without a company.
+    void funcao(int e, qint64 f, const QString& area, const QStringList& responsabilidades)
+    {
+        platform::db::Params linha = {{"FamiliaID", f}, {"Area", area}};
+        if (e > 0)
+            linha.insert(QStringLiteral("EmpresaID"), e);
+        const qint64 fn = db().insertReturningId(QStringLiteral("AreaAtividade"), QStringLiteral("AreaAtividadeID"), linha);
+        for (const QString& r : responsabilidades)
+            db().execute(QStringLiteral("insert into Atividade (AreaAtividadeID, Atividade) values (:f, :a)"), {{"f", fn}, {"a", r}});
+    }
+    // A family's levels and responsibilities as "parent > child", sorted and without keys, so that
+    // two families can be compared. A parent without children appears with nothing after the sign.
+    QStringList conteudoDe(qint64 f)
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select t.Titulo, n.Titulo from Titulo t "
+                                                  "left join TituloPlanoCarreira n on n.TituloID = t.TituloID where t.FamiliaID = :f"),
+                                   QStringLiteral("select f.Area, a.Atividade from AreaAtividade f "
+                                                  "left join Atividade a on a.AreaAtividadeID = f.AreaAtividadeID where f.FamiliaID = :f")})
+            for (const QSqlRecord& r : db().records(sql, {{"f", f}}))
+                out << r.value(0).toString() + QStringLiteral(" > ") + r.value(1).toString();
+        out.sort();
+        return out;
+    }
+    // The rows of each table a duplicate writes, whoever owns them.
+    QList<int> contagens()
+    {
+        QList<int> out;
+        for (const char* tabela : {"Familia", "Titulo", "TituloPlanoCarreira", "AreaAtividade", "Atividade"})
+            out << conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
+        return out;
+    }
+
     qint64 catalogo = 0, copia = 0, propria = 0;
 };
 
@@ -390,6 +431,8 @@
     MensagemScript script;
     // A newer family of the twin is never taken for the copy.
     const qint64 daGemea = familia(gemea, QStringLiteral("NOVA"), QStringLiteral("Da gêmea"), 0, catalogo);
+    const QList<int> antes = contagens();
+    const QStringList conteudoDaCopia = conteudoDe(copia);
     // The form is opened here and left on the list, because abreEditor would go to the detail and
     // select a title.
     auto f = std::make_unique<TfrmOcupacao>();
@@ -411,6 +454,7 @@
     EXPECT_EQ(f->pgcOcupacao->currentWidget(), f->tabLista);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Deseja duplicar a família selecionada?"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Familia where EmpresaID = 1")), 2);
+    EXPECT_EQ(contagens(), antes);
 
     script.responde(true);
     f->actDuplicarFamilia->trigger();
@@ -428,14 +472,22 @@
     EXPECT_EQ(nova[0].value(2).toLongLong(), catalogo);
     EXPECT_EQ(nova[0].value(3).toInt(), 0);
     // Its rows are the company's own: editable.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from Titulo where FamiliaID = :f and EmpresaID = 1 and TituloIDPai is null"), {{"f", id}}), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Titulo where FamiliaID = :f and EmpresaID = 1 and TituloIDPai is null"), {{"f", id}}), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from AreaAtividade where FamiliaID = :f and EmpresaID = 1 "
-                                   "and AreaAtividadeIDPai is null"), {{"f", id}}), 1);
+                                   "and AreaAtividadeIDPai is null"), {{"f", id}}), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Atividade a inner join AreaAtividade f on f.AreaAtividadeID = a.AreaAtividadeID "
-                                   "where f.FamiliaID = :f and a.AtividadeIDPai is null"), {{"f", id}}), 2);
+                                   "where f.FamiliaID = :f and a.AtividadeIDPai is null"), {{"f", id}}), 3);
     // The level has no family column and is reached through its title.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloPlanoCarreira n inner join Titulo t on t.TituloID = n.TituloID "
-                                   "where t.FamiliaID = :f"), {{"f", id}}), 1);
+                                   "where t.FamiliaID = :f"), {{"f", id}}), 3);
+    // The catalogue's content, each row under its own parent, without the function the company
+    // added to its copy.
+    const QStringList doCatalogo = {"Ajudante > Nível único", "Corte > Medir a chapa", "Instalação > Assentar o vidro",
+                                    "Instalação > Vedar com selante", "Vidraceiro > Nível 1", "Vidraceiro > Nível 2"};
+    EXPECT_EQ(conteudoDe(id), doCatalogo);
+    // The source and the selected copy keep what they had.
+    EXPECT_EQ(conteudoDe(catalogo), doCatalogo);
+    EXPECT_EQ(conteudoDe(copia), conteudoDaCopia);
     // The editor lists it, the selected family stays, the twin's family is untouched.
     EXPECT_TRUE(coluna(f->cdsFamilia, QStringLiteral("Familia")).contains(QStringLiteral("Vidraçaria (Novo*)")));
     // The reload that brings in the new family must not move the selection.
@@ -451,19 +503,19 @@
 
 TEST_F(DuplicaFamiliaTest, RecusasNaoEscrevemNada)
 {
-    // Taken before the twin's family is inserted, so antes + 1 below means that family and nothing
-    // else.
-    const int antes = conta(QStringLiteral("select count(*) from Familia"));
     const qint64 daGemea = familia(gemea, QStringLiteral("G"), QStringLiteral("Cópia da gêmea"), 0, catalogo);
+    // Taken with the twin's family in place, so each refusal must leave exactly these numbers.
+    const QList<int> antes = contagens();
     // Three reasons to refuse: no catalogue parent, another company's family although its parent
     // is valid, and an id that does not exist.
-    for (qint64 f : {propria, daGemea, qint64(999999)})
+    for (qint64 f : {propria, daGemea, qint64(999999)}) {
         EXPECT_THROW(DuplicaFamilia(db(), empresa, f), platform::Error) << f;
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from Familia")), antes + 1);
+        EXPECT_EQ(contagens(), antes) << f;
+    }
     // A catalogue source that is gone copies nothing.
     db().execute(QStringLiteral("update Familia set FamiliaIDPai = 987654 where FamiliaID = :f"), {{"f", copia}});
     // The same copy is accepted in the other test; here its parent id matches no family, and the
-    // call must throw before a family row remains.
+    // call must throw without leaving a row in any of the tables.
     EXPECT_THROW(DuplicaFamilia(db(), empresa, copia), platform::Error);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from Familia")), antes + 1);
-}
+    EXPECT_EQ(contagens(), antes);
+}
